Moving the selection in a list currently repaints the whole view, and every row in it is converted and drawn again even though only a couple of rows look different. Scrolling to a row that is already in view costs the same. Selection moves and scroll requests that change nothing should cost only what they alter on screen, so that holding an arrow key stays cheap. The displayed result must stay the same.

SetSelection calls viewport()->update() with no rectangle, so the whole viewport becomes dirty. paintEvent ignores its event, so its loop fetches the text of each row near the view, converts it with ToQ and draws it. Take 10 whole rows of 15 pixels, top row 10 and a selection going from 12 to 13 in a long list. The loop runs over rows 10 to 21, twelve rows, although only two have changed their look.

Narrowing the rectangle in SetSelection is not enough. SetTop and ScrollTo both call Refresh unconditionally, and Refresh ends in a full repaint. The combo box control calls ScrollTo(row, false), probably right after a selection change, which would make the whole view dirty again. I therefore let SetTop call Refresh only when an update is queued or the bar's maximum differs from the last top row that still fills the view. ScrollTo goes through the same check by setting the top row to itself, which moves nothing if the range is current. I prefer this to making Refresh itself skip the repaint, because the list box control also calls Refresh directly and may count on that repaint. A scroll that really moves the bar still repaints through scrollContentsBy.

For the selection, I mark the row that loses the highlight and the row that gains it. When nothing is selected, the focus frame sits on the top row, so -1 has to stand for Top() on either side of the change. Each rectangle grows by one pixel above and below, because row edges can fall inside device pixels at a fractional scale factor. If a change of entries is still queued, selection_ may already have been shifted while the screen shows the old rows, so a partial repaint could leave two highlights until the queued refresh. In that state I keep the full update.

In paintEvent I test each row against event->region() instead of deriving a row range from the bounding rectangle. When the old and new rows are far apart, as after Page Down, the bounding rectangle would cover everything between them. The test comes before the text is fetched, so skipped rows cost almost nothing. The background fill can stay as it is, since Qt clips painting to the region. In the example above, the dirty strip runs from y = 29 to 60, and only rows 11 to 14 are drawn: the two changed rows and the neighbours that the extra pixel touches. Going from no selection to row 15 with the same top row draws rows 10, 11, 14, 15 and 16.

A test should compare the widget's picture after a selection move with one after a full repaint, with and without focus, and include moves to and from -1. It should also remove an entry and set the selection before the event loop runs, and check that exactly one highlight remains. For scrolling, it should pin down that SetTop straight after an insertion still uses the new range: with 50 entries and 10 visible, asking for 45 gives 40.

@@ -42,9 +42,12 @@
 }
 
 // The bar clamps to its range, which may still be the old one while an update is queued, so
-// Refresh comes first. With 50 entries and 10 visible, asking for row 45 gives 40.
+// Refresh comes first then. With 50 entries and 10 visible, asking for row 45 gives 40.
 void ListView::SetTop(int row) {
-    Refresh();
+    // Refresh repaints the whole view, so it is left out when the range is already right.
+    const int maxTop = std::max(0, entries_.Count() - VisibleRows());
+    if (pending_ || verticalScrollBar()->maximum() != maxTop)
+        Refresh();
     verticalScrollBar()->setValue(std::max(0, row));
 }
 
@@ -55,8 +58,19 @@
         row = -1;
     if (row == selection_)
         return;
+    const int previous = selection_;
     selection_ = row;
-    viewport()->update();
+    if (pending_) {
+        // The screen still shows the rows from before the queued change, perhaps with the
+        // highlight at another place than `previous`.
+        viewport()->update();
+    } else {
+        // Only the row losing the highlight and the one gaining it look different. With nothing
+        // selected, the focus frame is on the top row. The extra pixel above and below covers row
+        // edges that fall inside a device pixel at a fractional scale factor.
+        for (int changed : {previous, row})
+            viewport()->update(RowRect(changed >= 0 ? changed : Top()).adjusted(0, -1, 0, 1));
+    }
     wl::AnnounceListSelection(this);
 }
 
@@ -65,7 +79,8 @@
 void ListView::ScrollTo(int row, bool toTop) {
     if (row < 0)
         return;
-    Refresh();
+    // Moves nothing, but brings the range up to date if it is not.
+    SetTop(Top());
     int top = Top();
     int visible = VisibleRows();
     if (toTop)
@@ -207,7 +222,7 @@
     return *parts_.insert(key, part);
 }
 
-void ListView::paintEvent(QPaintEvent*) {
+void ListView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
     HDC dc = wl::CreatePaintDC(window_, &painter, QPoint(0, 0));
@@ -226,6 +241,10 @@
     const int last = std::min(entries_.Count(), first + area.height() / h + 2);
     for (int row = first; row < last; ++row) {
         QRect r = RowRect(row);
+        // Qt clips the painting to this region. After a selection change it is two strips, which
+        // may lie far apart, so each row is tested rather than the bounding rectangle used.
+        if (!event->region().intersects(r))
+            continue;
         std::string_view text = entries_.Text(row);
         const QString label = wl::ToQ(text);
         if (row == selection_) {
